The calculator's entry table runs each entry with two decimals, and a separate test tries other settings on a few entries only. An answer form that ignored the shared decimals setting could therefore go unnoticed. Please let a table entry state the decimals it runs with, two remaining the default. Cover formulas, assignments and all seven commands at settings other than two, including the failure texts, which must not change with the setting. Also check that a changed setting applies to the next entry, and check the compact number format directly. The existing expectations stay as they are.

The loop over the entry table builds a fresh Environment for each EntryCase and passes the literal 2 as its decimals. EntryCase itself has four members: the entry, the text shown, the variables and the expected message. A case therefore has no way to say that it wants another setting, and whatever the table proves, it proves for two decimals.

DecimalsFollowTheSharedSetting does vary the setting, but it spells out each check by hand. It expects four decimals from qua(1,-3,2) and, after decimalPlaces becomes 0, "z = 10" from kom(5,2). That leaves most answer forms untested away from two decimals. If one command formatted its result with a fixed two decimals, the big table would still pass, because two is exactly what it asks for.

The smallest remedy is a decimalPlaces member on EntryCase with the default 2. I put it last, after message, because the table uses positional aggregate initialisation. Placed there, every existing row keeps its meaning without being touched. The price is that a row with its own setting has to write out an empty variable list and a nullptr message first. I accept that, since moving the member forward would mean rewriting the rows that already name variables or a message.

The body of the loop is then needed by two tests, so I move it into a function, checkEntry, that takes one EntryCase. It does what the loop body does now: fresh variables, fresh dialogs, fresh keys, one evaluateEntry call, then the comparison of the shown text and of the message boxes. The one difference in the environment is that c.decimalPlaces replaces the literal 2. Copying the body into a second test would also work, but the two copies could drift apart, and the message check is easily forgotten in a copy.

The trace needs a little more than it has today. SCOPED_TRACE(c.entry) is enough while each entry runs at one setting, but now pfz(12) runs at zero and at four decimals and the nul entry at one and at four. A failure has to say which run it was, so the trace gives the entry followed by the decimals. testing::Message builds that text with the stream operator and asks for no further include.

Take int(x^2,0,3) as an example. The integral is 9. If I wrote a row that expects "z = 9" under the present loop, the entry would be evaluated with 2 and would show "z = 9.00", so the row would fail although the program is right. With decimalPlaces set to 0 in the row, the environment carries 0 and "z = 9" is the correct expectation. For 1/3 the same reasoning gives "0.33" at two decimals and "0.3" at one.

I choose the expected values so that they rest on the mathematics and not on the accuracy of a numerical method. Where a command integrates or differentiates, I ask for fewer decimals than two: int shows "z = 9", dif(x^3,2,1) shows "z = 6.0" and gau(1), which is about 0.341, shows "w = 0.3". For the root search I do use four decimals, with "z = 1.4142", because the square root of 2 is 1.41421356 and lies well away from a rounding boundary at that place. I also avoid ties such as 2.5 at zero decimals, where the result would depend on the rounding rule.

Formulas and assignments use the compact form, so they must not gain zeros when the setting grows: 2.5 stays "2.5" and 3*4 = a stays "12" at four decimals. The pfz answer consists of whole factors, so it should read "z = 2*2*3*1" at zero and at four decimals alike. For qua I cover the two distinct roots, the complex pair, the linear equation and the double root, because their texts differ and each is probably assembled separately. The distinct roots keep their leading blank.

The failure texts belong in the same table. They hold no number, so no setting may alter them: 1/0 must give " Fehler " with its trailing blank at zero decimals, and the failed assignment ab = 3 must give " Fehler" without one at four. These two rows are cheap, and they pin down that the failure path does not pass through number formatting.

A table with a fresh environment per row cannot show one thing, namely that the same Environment follows a setting changed between two entries. The existing test already goes down to 0 before the kom entry. I extend it by setting decimalPlaces to 2 afterwards and expecting "0.33" from 1/3. Raising the setting again matters as well as lowering it, since a value kept from the earlier entry would show up here.

The compact format deserves a check of its own, because calculator::compactValue is declared in the header that the test already uses. Its documented examples are 2.5, 0.33 and 10 with two decimals. I test these three and add the same values at other settings, so that the zero in 10 is seen to survive while the unneeded decimals go. Calling the function directly also separates a formatting mistake from a parsing mistake, which an entry such as " 10 " cannot do. I leave out 10 at zero decimals, because the documentation says nothing about that case.

Nothing in the program itself has to change. The existing rows still run with two decimals through the default, and both comparisons in the loop survive in checkEntry. What remains is to run the whole suite and confirm that the new rows agree with the evaluator. If one of them fails, the trace names the entry and its decimals, and the answer form concerned is then the first place to look.

@@ -23,6 +23,7 @@
     const char* shown;
     std::vector<Variable> variables = {};
     const char* message = nullptr; // the one message box expected, if any
+    int decimalPlaces = 2;         // the shared setting the entry runs with
 };
 
 QString twos(int count) {
@@ -30,6 +31,21 @@
     for (int i = 0; i < count; ++i)
         s += QStringLiteral("2*");
     return s + u'1';
+}
+
+// Evaluates one entry in an environment of its own and checks the text shown
+// and the message boxes.
+void checkEntry(const EntryCase& c) {
+    SCOPED_TRACE(testing::Message() << c.entry << " with " << c.decimalPlaces << " decimals");
+    expression::VariableTable variables;
+    for (const Variable& v : c.variables)
+        variables.set(v.letter, v.value);
+    platform::ScriptedDialogs dialogs;
+    platform::ScriptedKeyState keys;
+    Environment env{variables, c.decimalPlaces, dialogs, keys};
+    EXPECT_EQ(evaluateEntry(QString::fromUtf8(c.entry), env).shown.toStdString(), c.shown);
+    const QStringList expected = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
+    EXPECT_EQ(dialogs.messages(), expected);
 }
 
 TEST(CalculatorEntry, ShowsTheAnswerOfEachEntry) {
@@ -122,18 +138,8 @@
         {"gau(100000)", "w = 0.50"}, // not 13.30: the steps must not stride over the peak
         {"gau(-3000)", "w = 0.50"},
     };
-    for (const EntryCase& c : cases) {
-        SCOPED_TRACE(c.entry);
-        expression::VariableTable variables;
-        for (const Variable& v : c.variables)
-            variables.set(v.letter, v.value);
-        platform::ScriptedDialogs dialogs;
-        platform::ScriptedKeyState keys;
-        Environment env{variables, 2, dialogs, keys};
-        EXPECT_EQ(evaluateEntry(QString::fromUtf8(c.entry), env).shown.toStdString(), c.shown);
-        const QStringList expected = c.message ? QStringList{QString::fromUtf8(c.message)} : QStringList{};
-        EXPECT_EQ(dialogs.messages(), expected);
-    }
+    for (const EntryCase& c : cases)
+        checkEntry(c);
 }
 
 TEST(CalculatorEntry, AssignmentStoresTheValueUnderEitherSide) {
@@ -179,6 +185,37 @@
     EXPECT_LT(variables.get('x'), 1.0) << "gau integrates over x as well";
 }
 
+TEST(CalculatorEntry, EveryAnswerFormFollowsTheDecimals) {
+    const EntryCase cases[] = {
+        // formulas and assignments: the compact value gains no zeros
+        {"1/3", "0.3", {}, nullptr, 1},
+        {"2*PI", "6.2832", {}, nullptr, 4},
+        {"2.5", "2.5", {}, nullptr, 4},
+        {"a = 1/3", "0.333", {}, nullptr, 3},
+        {"3*4 = a", "12", {}, nullptr, 4},
+        // pfz: whole factors at any setting
+        {"pfz(12)", "z = 2*2*3*1", {}, nullptr, 0},
+        {"pfz(12)", "z = 2*2*3*1", {}, nullptr, 4},
+        // qua: the four forms
+        {"qua(1,-3,2)", " x = 2, y = 1", {}, nullptr, 0},
+        {"qua(1,2,5)", "z = -1.0000 +/- i*2.0000", {}, nullptr, 4},
+        {"qua(0,2,-4)", "x = 2.0, y = 2.0", {}, nullptr, 1},
+        {"qua(1,-2,1)", "x = 1.0000, y = 1.0000", {}, nullptr, 4},
+        // the other commands: exactly that many decimals
+        {"int(x^2,0,3)", "z = 9", {}, nullptr, 0},
+        {"dif(x^3,2,1)", "z = 6.0", {}, nullptr, 1},
+        {"nul(x^2-2,0,0,2)", "z = 1.4", {}, nullptr, 1},
+        {"nul(x^2-2,0,0,2)", "z = 1.4142", {}, nullptr, 4},
+        {"kom(5,2)", "z = 10.0000", {}, nullptr, 4},
+        {"gau(1)", "w = 0.3", {}, nullptr, 1},
+        // the failure texts hold no number
+        {"1/0", " Fehler ", {}, nullptr, 0},
+        {"ab = 3", " Fehler", {}, nullptr, 4},
+    };
+    for (const EntryCase& c : cases)
+        checkEntry(c);
+}
+
 TEST(CalculatorEntry, DecimalsFollowTheSharedSetting) {
     expression::VariableTable variables;
     platform::ScriptedDialogs dialogs;
@@ -189,6 +226,9 @@
               QStringLiteral(" x = 2.0000, y = 1.0000"));
     env.decimalPlaces = 0;
     EXPECT_EQ(evaluateEntry(QStringLiteral("kom(5,2)"), env).shown, QStringLiteral("z = 10"));
+    // raised again, the setting counts from the next entry on
+    env.decimalPlaces = 2;
+    EXPECT_EQ(evaluateEntry(QStringLiteral("1/3"), env).shown, QStringLiteral("0.33"));
 }
 
 TEST(CalculatorEntry, EscCancelsTheFactorisationAndTheRootSearch) {
@@ -202,4 +242,16 @@
     EXPECT_GT(keys.polls(), 0);
 }
 
+TEST(CalculatorEntry, CompactValueDropsUnneededDecimals) {
+    struct Case {
+        double value;
+        int decimalPlaces;
+        const char* shown;
+    };
+    const Case cases[] = {{2.5, 2, "2.5"},     {2.5, 4, "2.5"}, {1.0 / 3, 2, "0.33"},
+                          {1.0 / 3, 4, "0.3333"}, {10, 2, "10"},   {10, 4, "10"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(calculator::compactValue(c.value, c.decimalPlaces).toStdString(), c.shown);
+}
+
 } // namespace
